The table view decides what a dining table's state allows in several indirect ways. Some command rules compare states by numeric order, one needs an extra test for negative codes, the tile drawing relies on a signed-to-unsigned wraparound, and the totals pair states with skin elements by array position alone. A reader has to know the numbering to see which states are meant. Make each of these decisions, and the double-click choice, state plainly which table states it covers. Enabled commands, tile contents, totals and double-click results must stay exactly as they are, including for unknown status codes.

The rules that enable the table commands are short, but three of them do not say what they mean. CanOrder asks whether the state is at least kOpen and at most kWaitPay, and CanChange asks for the range from kReserved to kService. To learn whether a table in service may be changed, I have to know where kService stands among the RoomState values. The comment above the rules admits this dependence on the order.

CanOpen shows the cost best. Its upper bound, kService, says nothing about the lower end, so the rule also tests rStatusCode against 0, and a comment has to explain why. The intended meaning is simply idle, reserved, open or in service. Once those four states are written out, a negative code matches none of them and needs no test of its own.

UpdateRoomItem has a related trick. It casts rStatusCode to unsigned so that a single comparison with kStates guards both ends of garRoomStatusInfo. That is correct, but it works through wraparound, and again a comment has to explain it. The question being asked is whether the code is one of the known states, and a function can ask exactly that.

The totals have the same weakness in another form. kTotals is a bare list of element names, and UpdateRoomCount uses its loop counter both as the status code to count and as the index into the list. If two names were swapped, the code would still compile, and each of the two totals would show the other state's number. Nothing in the array itself but the wording of the names says which state a name belongs to.

I considered keeping the ranges and adding assertions about the order of RoomState. That would protect the assumption, but the reader would still have to translate each range into states. I also considered a small helper that takes a list of states. The comment on CanCancel, just below these rules, already speaks of unknown codes falling to default, so a switch is the form this group of functions already knows. Using it for the other state rules makes them read alike.

Each rule therefore becomes a switch whose cases are the permitted states and whose default answers false. The bodies get longer, which I accept: a permitted state is now visible as a line of its own, and allowing or refusing a state later means touching that one line. The signatures stay as they are, so the rules can still be passed as plain function pointers.

For a table with status code 3, which is kService in the order the totals use, CanOpen today finds 3 >= 0 and kService <= kService, so it answers true. CanReserve compares it with kIdle and kReserved and answers false. With the switches, kService is one of the cases in CanOpen and is absent from CanReserve, so the answers are again true and false.

For status code -1, today's CanOpen fails on the test against 0. In UpdateRoomItem the cast yields 4294967295, which is not below the five states, so known is false and the tile shows rStatus and keeps its colour. Afterwards -1 matches no case in CanOpen or IsKnownState, so both answer false. The pointer to the status entry is then null, which leads to the same rStatus text and the same untouched colour. Code 7 takes the same path.

This equivalence rests on two things outside these functions. State() is probably a plain conversion of rStatusCode, since the present comments speak of negative and unknown codes reaching the rules. The five named states are probably numbered 0 to 4, because kTotals must follow RoomState and is indexed from 0. Both are worth a glance at the record's declaration before I finish.

In UpdateRoomItem I look up the status entry once and keep a pointer to it, null for an unknown code. The name and the fill colour then both test that pointer, instead of each combining a flag with an index. The lookup still indexes garRoomStatusInfo by the status code, because that table is laid out by code and does not belong to this view. The check in front of it guarantees that the index belongs to a named state.

The service element is shown when rStatusCode differs from 0. I write that as a state other than kIdle, which is what the 0 stands for. An unknown code is also different from kIdle, so the element remains visible for it, and the comment continues to say so.

For the totals, each row of kTotals pairs a RoomState with its element, and UpdateRoomCount walks the rows. The loop still needs the numeric code for the filter and for the error log, so it derives state from the row with a cast. The rows stand in today's order, so the counts are queried in the same sequence and each result goes to the same element.

The double click already names its two states, but it squeezes the choice through a flag called early and then a conditional expression. Moving it to DoubleClickAction puts it beside the other decisions by state. Its default has to be ORDER and not a refusal: today an unknown code makes early false and therefore runs ORDER. CRoomActions::DoAction then rejects a state outside 0 to 4 by itself, so that path keeps its result.

A test should pin the whole matrix, not just single cases: codes -1 to 5 against the reserve, open, order, pay and change commands, with the expected answers written out. It should also draw a tile with an unknown code and check that the text comes from rStatus and that the service element is visible. For the totals, a different number of tables in each state would expose a wrong pairing, which equal counts would hide.

@@ -71,26 +71,88 @@
 namespace {
 
 constexpr int kStates = CRoomActions::kStateCount;
-// Indexed by status code: UpdateRoomCount uses one number both as the state it counts and as the
-// index here, so the order must follow RoomState.
-const wchar_t* const kTotals[kStates] = {ids::kTotalIdle, ids::kTotalReserved, ids::kTotalOpen,
-                                         ids::kTotalService, ids::kTotalPay};
+// A table state and the skin element that shows how many tables are in it.
+struct StateTotal {
+  RoomState state;
+  const wchar_t* element;
+};
+// One row per state. UpdateRoomCount takes both the state and the element from the row, so nothing
+// depends on a row's position.
+const StateTotal kTotals[kStates] = {
+    {RoomState::kIdle, ids::kTotalIdle},
+    {RoomState::kReserved, ids::kTotalReserved},
+    {RoomState::kOpen, ids::kTotalOpen},
+    {RoomState::kService, ids::kTotalService},
+    {RoomState::kWaitPay, ids::kTotalPay},
+};
 // How far right of and below the pointer the detail panel's corner stands.
 constexpr int kDetailOffset = 16;
 
 RoomState StateOf(const CRoom& room) { return room.State(); }
 
-// These rules only enable commands for the selected tile, through EnableForSelected. Several
-// compare with < and > and so depend on the order of the RoomState values.
+// False for a status code, negative or too large, that names none of the states.
+bool IsKnownState(RoomState state) {
+  switch (state) {
+    case RoomState::kIdle:
+    case RoomState::kReserved:
+    case RoomState::kOpen:
+    case RoomState::kService:
+    case RoomState::kWaitPay: return true;
+    default: return false;
+  }
+}
+
+// What a double click on the table's tile does: a free or reserved table opens the reservation,
+// any other its order. An unknown code goes to ORDER as well.
+int DoubleClickAction(const CRoom& r) {
+  switch (StateOf(r)) {
+    case RoomState::kIdle:
+    case RoomState::kReserved: return CRoomActions::RESERVER;
+    default: return CRoomActions::ORDER;
+  }
+}
+
+// The rules from here on only enable commands for the selected tile, through EnableForSelected.
+// Those that depend on the state list the states they allow, so an unknown status code enables
+// none of them.
 bool CanReserve(const CRoom& r) {
-  return StateOf(r) == RoomState::kIdle || StateOf(r) == RoomState::kReserved;
-}
-// An upper bound alone sets no floor, so a negative status code is ruled out on its own.
-bool CanOpen(const CRoom& r) { return r.rStatusCode >= 0 && StateOf(r) <= RoomState::kService; }
-bool CanOrder(const CRoom& r) { return StateOf(r) >= RoomState::kOpen && StateOf(r) <= RoomState::kWaitPay; }
-bool CanPay(const CRoom& r) { return StateOf(r) == RoomState::kService || StateOf(r) == RoomState::kWaitPay; }
+  switch (StateOf(r)) {
+    case RoomState::kIdle:
+    case RoomState::kReserved: return true;
+    default: return false;
+  }
+}
+bool CanOpen(const CRoom& r) {
+  switch (StateOf(r)) {
+    case RoomState::kIdle:
+    case RoomState::kReserved:
+    case RoomState::kOpen:
+    case RoomState::kService: return true;
+    default: return false;
+  }
+}
+bool CanOrder(const CRoom& r) {
+  switch (StateOf(r)) {
+    case RoomState::kOpen:
+    case RoomState::kService:
+    case RoomState::kWaitPay: return true;
+    default: return false;
+  }
+}
+bool CanPay(const CRoom& r) {
+  switch (StateOf(r)) {
+    case RoomState::kService:
+    case RoomState::kWaitPay: return true;
+    default: return false;
+  }
+}
 bool CanChange(const CRoom& r) {
-  return StateOf(r) >= RoomState::kReserved && StateOf(r) <= RoomState::kService;
+  switch (StateOf(r)) {
+    case RoomState::kReserved:
+    case RoomState::kOpen:
+    case RoomState::kService: return true;
+    default: return false;
+  }
 }
 // A reserved table or one in service can be cancelled only if its row says so in rCancelable. A
 // status code outside the known states falls to default and cannot be cancelled this way.
@@ -247,14 +309,13 @@
 
 void CDlgRoomMain::UpdateRoomItem(void* tile, CRoom& room) {
   if (m_hGrid == nullptr || tile == nullptr) return;
-  const unsigned state = static_cast<unsigned>(room.rStatusCode);
-  // The cast turns a negative code into a huge number, -1 into 4294967295, so this one comparison
-  // guards both ends of garRoomStatusInfo.
-  const bool known = state < static_cast<unsigned>(kStates);
+  // garRoomStatusInfo is laid out by status code and has no entry for an unknown one: info is then
+  // null.
+  const auto* info = IsKnownState(StateOf(room)) ? &garRoomStatusInfo[room.rStatusCode] : nullptr;
   CString text;
   qvsGridSetItemText(m_hGrid, tile, room.rDisplay, ids::kTileName);
   // For an unknown code the row's own status text is shown instead of a table name.
-  qvsGridSetItemText(m_hGrid, tile, known ? garRoomStatusInfo[state].name : room.rStatus.GetString(),
+  qvsGridSetItemText(m_hGrid, tile, info != nullptr ? info->name : room.rStatus.GetString(),
                      ids::kTileStatus);
   text.Format(L"座位%d人", room.rPeopleLimit);
   qvsGridSetItemText(m_hGrid, tile, text, ids::kTileLimit);
@@ -265,10 +326,11 @@
   qvsGridSetItemText(m_hGrid, tile, room.rUsername, ids::kTileUser);
   qvsGridSetItemText(m_hGrid, tile, room.rMobile, ids::kTileMobile);
   qvsGridSetItemText(m_hGrid, tile, room.rRemark, ids::kTileRemark);
-  // Shown for each code other than 0, unknown ones included.
-  qvsSetElementVisible(qvsGridGetItemElement(m_hGrid, tile), room.rStatusCode != 0, ids::kTileService, TRUE);
+  // Shown for each state but idle, and for unknown codes too.
+  qvsSetElementVisible(qvsGridGetItemElement(m_hGrid, tile), StateOf(room) != RoomState::kIdle,
+                       ids::kTileService, TRUE);
   // With an unknown code the tile keeps the colour it had.
-  if (known) qvsGridSetItemProp(m_hGrid, tile, L"fillcolor", garRoomStatusInfo[state].style, ids::kTileBack);
+  if (info != nullptr) qvsGridSetItemProp(m_hGrid, tile, L"fillcolor", info->style, ids::kTileBack);
 }
 
 void* CDlgRoomMain::FindRoomItem(UINT rid) const {
@@ -313,7 +375,8 @@
   filter.m_ullWhere = RoomCol::rBusinessId | RoomCol::rStationId | RoomCol::rStatusCode;
   // One count per state, taken from the database and not from the tiles, so the totals may be
   // ahead of tiles that have not been reloaded.
-  for (int state = 0; state < kStates; ++state) {
+  for (const StateTotal& total : kTotals) {
+    const int state = static_cast<int>(total.state);
     filter.rStatusCode = state;
     LONG count = 0;
     const DWORD ret = data != nullptr ? data->GetRoomCount(filter, nullptr, count) : RESULT_INTERNAL_ERROR;
@@ -325,7 +388,7 @@
     }
     CString text;
     PELKFormat(static_cast<int>(count), text);
-    qvsSetElementText(m_hWnd, nullptr, kTotals[state], text, nullptr, TRUE);
+    qvsSetElementText(m_hWnd, nullptr, total.element, text, nullptr, TRUE);
   }
 }
 
@@ -367,10 +430,7 @@
   const auto* record = reinterpret_cast<const tagQVSNMLIST*>(pNotify);
   CRoom* room = GetRoomOfItem(record->itemNew.hItem);
   if (room == nullptr || m_pActions == nullptr) return;
-  // A free or reserved table opens the reservation, any other state its order: a double click on a
-  // table in service goes straight to ORDER.
-  const bool early = room->State() == RoomState::kIdle || room->State() == RoomState::kReserved;
-  m_pActions->DoAction(room, early ? CRoomActions::RESERVER : CRoomActions::ORDER);
+  m_pActions->DoAction(room, DoubleClickAction(*room));
 }
 
 void CDlgRoomMain::OnGridRightClick(NMHDR* pNotify, LRESULT* pResult) {
